The tests for loading the destinations list repeat their setup. The two cases with unusual file contents each create the folder and write the text themselves. The path of destinations.json under the data home is put together separately in both tests. The case table also has a data home column that holds the same value in every row except one, where a null stands for a relative data home. Please state each piece of setup once and let the relative data home be tested without a special value in the table. Every existing check must stay, with the same expected results.

The table in the first test mixes two kinds of case. Four rows have a good data home: three set up a file below it and differ only in what that file holds, and one has no file yet. The fifth row, "no usable data home", is about the environment variable and has no file at all. To fit both kinds, `Case` has a `dataHome` member that is "data" in four rows and null in the fifth, and the loop turns the null into "relative/data" with a conditional. The member needs one comment at its declaration and another in the loop, although it only separates one row from the rest.

The second repetition is in the "not JSON" and "a later version" rows. Both lambdas call `fs::create_directories` on the parent path and then stream a string into a `std::ofstream`. Only the string differs, yet each row takes six lines, so the contents that matter are hard to pick out. The folder has to be created in both, because the temporary folder starts empty and a plain `std::ofstream` does not create missing folders.

The third repetition is the location. The loop joins `temp` with "data/some.group/destinations.json", while the test without a group builds the same shape from "data/", `mainBundle().appGroup` and "/destinations.json". Each test also sets XDG_DATA_HOME to the matching folder on its own. The variable and the path belong together: if one used a different folder name from the other, the file would be written where nothing looks for it.

I therefore put the temporary folder, the variable and the path into one small struct, `ScopedDataHome`. Its member order matters. `temp` has to come first, because the initializer of `variable` uses it, and members are destroyed in reverse order, so the old value of XDG_DATA_HOME is restored before the folder is removed. The local variables in both tests already have this order, so the lifetimes stay as they are. An object declared inside the loop body still gives each case a fresh folder, and the comment above it remains true.

`fileOf` could ask `AppGroup::destinationsFile()` for the path, which would be shorter still. I decide against that, because the tests would then compare the code with itself. With the path spelled out by hand, a wrong location in `loadDestinations` shows up as a missing file, and the second test can compare `destinationsFile()` with an independent string. The comment that explains this moves to `fileOf`, where it covers both tests.

For the raw contents, a plain function `writeText` that takes the file and the text is enough. I could replace the `arrange` member with an optional string instead, but the row with the saved list goes through `DestinationStore::save` and asserts that the save succeeds. Turning that row into text would lose the assertion, so `arrange` stays a function and only the bodies of the two raw rows become shorter. In the test without a group, the `ASSERT_TRUE` around `save` also stays in the test body. An assertion that fails inside a helper returns only from that helper, and the test would carry on.

The relative data home becomes a test of its own, `ARelativeDataHomeYieldsTheGroupsError`. It sets the variable to "relative/data", loads the group "some.group" and expects `containerUnavailable("some.group")`, exactly as the fifth row does. That row also creates a temporary folder it never uses, and the separate test does without one. With the row gone, the `dataHome` member, the conditional and the comment about null have no purpose left. The remaining rows hold a name, a way to prepare the file and the expected result.

Take the "a later version" row as an example. If the temporary folder is /tmp/t, the present loop sets XDG_DATA_HOME to /tmp/t/data, and the lambda creates /tmp/t/data/some.group and writes the text with version 2 into destinations.json there. With `ScopedDataHome`, the variable is again /tmp/t/data, `fileOf("some.group")` gives /tmp/t/data/some.group/destinations.json, and `writeText` creates the same folder and writes the same text. The expected result is `unsupportedVersion(2)` in both forms. In the test without a group, the path has the bundle's app group in place of "some.group", as it does now.

No production code is involved, so the existing expectations are what pins this down: the empty list, the saved list, `unreadable`, `unsupportedVersion(2)`, `containerUnavailable` and the comparison with `destinationsFile()` all remain. One visible difference is that a failure with the relative data home is reported under its own test name rather than through the `SCOPED_TRACE` text of the table. The helpers take `std::string` and `std::string_view` directly, so I include both headers explicitly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace ambrevoli {
 namespace {
@@ -25,6 +27,26 @@
 
 using Loaded = std::expected<std::vector<Destination>, LoadDestinationsFailure>;
 
+// A fresh, empty data home, named by XDG_DATA_HOME for the life of the object.
+struct ScopedDataHome {
+    ScopedTempDir temp; // first, because the variable's value is a path in it
+    ScopedEnv variable{"XDG_DATA_HOME", temp / "data"};
+
+    // The destinations file of `group`. The path is spelled out by hand, so each test also checks
+    // where loadDestinations looks.
+    std::string fileOf(std::string_view group) const
+    {
+        return temp / "data/" + std::string(group) + "/destinations.json";
+    }
+};
+
+// Writes `text` to `file` as it stands, creating the folders above it first.
+void writeText(const std::string& file, std::string_view text)
+{
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(CurrentDestinationsTest, ReadsTheGroupsFileAfreshOnEveryCall)
 {
     // Zeta is saved before Alpha, so the result must keep the saved order rather than sort by
@@ -33,49 +55,40 @@
                                             Destination(Uuid::random(), "Alpha", "/srv/alpha")};
     struct Case {
         const char* name;
-        const char* dataHome; // relative to the test's folder; null for a relative data home
         std::function<void(const std::string& file)> arrange;
         Loaded expected;
     } cases[] = {
-        {"no file yet: nothing added", "data", [](auto&) {}, std::vector<Destination>{}},
-        {"the list in menu order", "data",
+        {"no file yet: nothing added", [](auto&) {}, std::vector<Destination>{}},
+        {"the list in menu order",
          [&](auto& file) { ASSERT_TRUE(DestinationStore(saved).save(file)); }, saved},
-        {"not JSON", "data",
-         [](auto& file) {
-             fs::create_directories(fs::path(file).parent_path());
-             std::ofstream(file) << "{ not json";
-         },
+        {"not JSON", [](auto& file) { writeText(file, "{ not json"); },
          std::unexpected(DestinationStoreError::unreadable())},
-        {"a later version", "data",
-         [](auto& file) {
-             fs::create_directories(fs::path(file).parent_path());
-             std::ofstream(file) << R"({"version": 2, "destinations": []})";
-         },
+        {"a later version",
+         [](auto& file) { writeText(file, R"({"version": 2, "destinations": []})"); },
          std::unexpected(DestinationStoreError::unsupportedVersion(2))},
-        {"no usable data home", nullptr, [](auto&) {},
-         std::unexpected(AppGroupError::containerUnavailable("some.group"))},
     };
     const AppGroup group = *AppGroup::make("some.group");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so a file left by one case is never read by the next.
-        ScopedTempDir temp;
-        // A null dataHome sets XDG_DATA_HOME to a relative path, which makes the container
-        // unavailable and yields the group's error.
-        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome ? temp / c.dataHome : "relative/data");
-        // The path is spelled out by hand from data/some.group, so each case also checks where
-        // loadDestinations looks.
-        c.arrange(temp / "data/some.group/destinations.json");
+        ScopedDataHome home;
+        c.arrange(home.fileOf("some.group"));
         EXPECT_EQ(loadDestinations(group), c.expected);
     }
 }
 
+TEST(CurrentDestinationsTest, ARelativeDataHomeYieldsTheGroupsError)
+{
+    // A relative path is no usable data home, which makes the container unavailable.
+    ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(loadDestinations(*AppGroup::make("some.group")),
+              Loaded(std::unexpected(AppGroupError::containerUnavailable("some.group"))));
+}
+
 TEST(CurrentDestinationsTest, WithoutAGroupTheRunningDeliverablesIsUsed)
 {
-    ScopedTempDir temp;
-    ScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
-    const std::string file =
-        temp / "data/" + std::string(mainBundle().appGroup) + "/destinations.json";
+    ScopedDataHome home;
+    const std::string file = home.fileOf(mainBundle().appGroup);
     EXPECT_EQ(destinationsFile(), file);
     const std::vector<Destination> saved = {Destination(Uuid::random(), "Alpha", "/srv/alpha")};
     ASSERT_TRUE(DestinationStore(saved).save(file));
